A forced Inform can report the outcome of an earlier session as its own. When it decides the status itself, namely 1 for no management WAN, 5 for no usable address or 6 for no session status in time, and that status cannot be written to the gateway's status file, the requester gets whatever the file held before. If that is 10, the web page shows a successful Inform that never took place. In these three cases the answer must carry the status that was decided, and the failed write must be logged. Answers after a successful write stay as they are.

The handler `__msg_tr069_force_inform_process` has three outcomes that it settles without a session's help. It writes "1" when `new_gmp_check_wan_ip_update` fails and "5" when the address is empty or "0.0.0.0". When the waits run out, `force_inform_and_wait` has "6" written through `publish_inform_timeout`. The handler then ignores how the write went and takes its result from `read_inform_status`, so the status file is the only path from the decision to the answer.

That path breaks when the write fails. Both `setcfgx` calls drop their return value, and the time-out branch only logs. `setcfgx` leaves the file as it was on failure, so the read returns the status of some earlier session. The handler cannot tell this from a fresh value, and the most likely old value on a healthy gateway is 10, which means success.

Take a file that holds "10", a full or read-only file system, and a gateway without a management WAN. Under the present lines `setcfgx` with "1" fails, `read_inform_status` gives 10, and the reply carries result 10 with empty text because `waits` is still -1. Under the new lines the failed write yields 1, and the reply carries result 1. The time-out case is worse today: `waits` is 10 and the stale status is 10, so the reply also gets the text "10", as if a session had succeeded after ten waits. With the change the result is 6, and no text is filled in because the status is no longer `INFORM_STATUS_INFORM_OK`.

The fix is to remember a decided status that the file did not take and to prefer it over the read. A small helper, `unwritten_status`, takes the write's result and the status text, and returns 0 when the write went through or the numeric status when it failed. It also logs the failure, so the messages for 1 and 5 match the one that already exists for 6. `force_inform_and_wait` keeps returning the number of waits and passes the unwritten status out through a pointer. Zero is safe as the "nothing unwritten" mark because the three decided statuses are 1, 5 and 6.

I considered answering with the decided status in every case and reading the file only after a session's publication. That would be a larger change in behaviour: when `publish_inform_timeout` returns 1, a session has published at the last moment, and its status in the file is the right answer, not 6. Even after a plain successful write, the reply is meant to be the status read back. So the file stays the source whenever the write worked, and only a failed write bypasses it. Clearing the key before the request would not help either, since that is another write to the same file and fails for the same reason.

The sign of the result matters for the time-out. `publish_inform_timeout` returns 1 for a published status, 0 for a written one and -1 for a failed write, so the helper must test for a negative value and not for non-zero. `setcfgx` returns only 0 or -1, so the same test suits it. The three status texts become named constants, because each is now used twice, once for the write and once for the answer, and the two uses must not drift apart.

For requesters, the only difference is the result word, and in the time-out case the text, when one of these writes fails. The status file, the number of waits, the handling of `hasManualInform` and the send itself are not affected. The log gains an error record for a failed write of 1 or 5, and the wording for 6 stays the same.

A test should put "informstatus" 10 in the status file, make its replacement fail, and check for result 1 without a management WAN, 5 with the address "0.0.0.0", and 6 with empty text when no session answers. It should also confirm that a status published during the waits is still read from the file, and that with a writable file the three decided statuses are both stored and answered as before.

@@ -32,6 +32,10 @@
 const char MSG[] = "tr069_msg";
 const int FORCE_INFORM_WAITS = 10; // one-second waits for the session's status
 const int INFORM_STATUS_TEXT_SIZE = 5;
+// The statuses that a forced Inform decides itself, as written to the file.
+const char FORCED_STATUS_NO_WAN[] = "1";     // no management WAN
+const char FORCED_STATUS_NO_ADDRESS[] = "5"; // the management WAN has no address
+const char FORCED_STATUS_TIMED_OUT[] = "6";  // no session published a status in time
 const int RESET_KIND_LOCAL = 0;  // recorded by SaveFactoryResetType
 const int RESET_KIND_REMOTE = 1; // the operator platform's reset
 const char MULTICAST_VLAN_PATH[] = "InternetGatewayDevice.LANDevice.1.LANEthernetInterfaceConfig.";
@@ -48,10 +52,22 @@
     return rc == 0;
 }
 
+// Judges the write of a status decided here by its result rc (negative:
+// failed, the file still holds the status of an earlier session). 0 when the
+// file can be read back, else (logged) the status to answer with instead.
+int unwritten_status(int rc, const char *status)
+{
+    if (rc >= 0)
+        return 0;
+    LOGX(MSG, LOG_ERROR, "Write informstatus %s failed\n", status);
+    return atoi(status);
+}
+
 // Asks for a session and waits until it publishes its status, at most
 // FORCE_INFORM_WAITS one-second waits; a status still missing then becomes
-// 6. The number of waits that passed without it.
-int force_inform_and_wait(void)
+// 6, which also goes to *unwritten when the file did not take it. The number
+// of waits that passed without a status.
+int force_inform_and_wait(int *unwritten)
 {
     while (sem_trywait(&SEM_INFORM_STATUS) == 0) {
         // a status of an earlier session: not the answer to this request
@@ -68,8 +84,9 @@
         waits++;
         LOGX(MSG, LOG_DEBUG, "informTime = %d\n", waits);
     }
-    if (waits == FORCE_INFORM_WAITS && publish_inform_timeout("6") < 0)
-        LOGX(MSG, LOG_ERROR, "Write informstatus 6 failed\n");
+    if (waits == FORCE_INFORM_WAITS)
+        *unwritten = unwritten_status(publish_inform_timeout(FORCED_STATUS_TIMED_OUT),
+                                      FORCED_STATUS_TIMED_OUT);
     return waits;
 }
 
@@ -138,19 +155,24 @@
     LOGX(MSG, LOG_DEBUG, "Web trigger inform ,post SEM_INFORM.\n");
     hasManualInform = 1;
     int waits = -1;
+    int unwritten = 0; // a status decided here that the file did not take
     Tr069IpInfo wan = {};
     if (new_gmp_check_wan_ip_update(&wan) != 0)
-        setcfgx(HGSTATUS_FILE, "informstatus", "1");
+        unwritten = unwritten_status(setcfgx(HGSTATUS_FILE, "informstatus", FORCED_STATUS_NO_WAN),
+                                     FORCED_STATUS_NO_WAN);
     else if (wan.ip[0] == '\0' || strcmp(wan.ip, "0.0.0.0") == 0)
-        setcfgx(HGSTATUS_FILE, "informstatus", "5");
+        unwritten =
+            unwritten_status(setcfgx(HGSTATUS_FILE, "informstatus", FORCED_STATUS_NO_ADDRESS),
+                             FORCED_STATUS_NO_ADDRESS);
     else
-        waits = force_inform_and_wait();
+        waits = force_inform_and_wait(&unwritten);
     LOGX(MSG, LOG_DEBUG, "hasManualInform = %d\n", hasManualInform);
     if (hasManualInform == 1) {
         hasManualInform = 0;
         LOGX(MSG, LOG_DEBUG, "reset hasManualInform\n");
     }
-    int status = read_inform_status();
+    // After a failed write the file would answer for an earlier session.
+    int status = unwritten != 0 ? unwritten : read_inform_status();
     if (status == INFORM_STATUS_INFORM_OK && waits >= 0) {
         snprintf(reply.mtext, sizeof reply.mtext, "%d", waits);
         LOGX(MSG, LOG_DEBUG, "temp_msg.mtext = %s\n", reply.mtext);
